The wall-clock watchdog of `kernel_test_run` can only be changed from test code. Someone who steps through a body in a debugger, or runs the tests on a very slow machine, has it abort a healthy process. Let the environment variable `NIMBAL_TEST_WATCHDOG_SCALE` multiply the limit of every run, with 0 turning the watchdog off. An invalid value must be rejected clearly, and runs without the variable must behave as today.

`kernel_test_run` posts the body and then waits on `g_host_cv` for at most `g_watchdog_ms` of wall-clock time. That value starts at 5000 times `kSlowdown`, and `kSlowdown` is fixed at compile time. The wait cannot tell a hung body from one that is stopped at a breakpoint or running under a slow emulator. In both cases it prints the task list and aborts. The only remedies are to rebuild or to change the limit in the test itself, and neither suits a need that belongs to one run on one machine.

The simplest idea is to let the environment supply the initial value of `g_watchdog_ms`, but that does not hold up. Some tests and benchmarks call `kernel_test_set_watchdog` themselves: one benchmark raises the limit to 600 seconds and later puts it back to 5, which would discard the user's choice. An absolute override at the wait has the opposite fault, because it could shorten a limit that a long benchmark raised on purpose. A factor applied where `kernel_test_run` computes `limit` respects whatever the test asked for and still reaches every run.

I read the factor once, during static initialisation, so a bad setting stops the process before a test body starts. An unset or empty variable gives 1. Anything else must be a whole number from 0 to 1000. The upper bound keeps the multiplication far from overflow: even 600 seconds with a slowdown of 4 comes to 2,400,000,000 ms at factor 1000, which is small for an `int64_t`. Ignoring a mistyped value would be worse than stopping, since the user would meet the same abort again and not know why.

In a build without sanitizers, the default limit is 5000 ms today whatever the environment says. With the variable set to 10, `limit` becomes 50000 ms, and the failure message reports 50000 because it prints `limit.count()`. With 0, the code takes a plain `wait` on the same predicate and returns when the done count changes. I give zero its own branch because a `wait_for` with a zero duration would fail at once unless the body had already finished. A value such as `10x` leaves `end` short of the terminator, so the process prints the accepted range and aborts.

The predicate now serves two waits, so I name it `finished`, and the lock is still taken before either of them. A test should pin down three things in child processes, since the factor is read only at start-up: a scaled limit appears in the watchdog message, 0 lets a body outlast its limit, and a malformed value ends the process. Tests that expect the watchdog to fire, such as the one that sets 300 ms, should run without the variable, because 0 would leave a truly hung body waiting.

@@ -57,6 +57,26 @@
 constexpr int kSlowdown = 1;
 #endif
 std::atomic<int64_t> g_watchdog_ms{5000 * kSlowdown};
+
+/* Factor on every watchdog limit, for runs under a debugger or on a slow machine. Unset or empty
+ * means 1, and 0 switches the watchdog off. */
+int64_t read_watchdog_scale() {
+    constexpr const char* kEnv = "NIMBAL_TEST_WATCHDOG_SCALE";
+    constexpr long long kMax = 1000;
+    const char* text = getenv(kEnv);
+    if(!text || !*text) return 1;
+    char* end = nullptr;
+    const long long scale = strtoll(text, &end, 10);
+    // A mistyped value must not pass for 1: the user would only see the watchdog fire again.
+    if(end == text || *end != '\0' || scale < 0 || scale > kMax) {
+        fprintf(stderr, "kernel test: %s must be a whole number from 0 to %lld, not \"%s\"\n", kEnv, kMax, text);
+        abort();
+    }
+    return scale;
+}
+
+// Read before any test runs, so that a bad value ends the process at once.
+const int64_t g_watchdog_scale = read_watchdog_scale();
 
 void print_tasks() {
     // The first call only asks for the length; the spare 1024 bytes leave room for a list that
@@ -226,10 +246,16 @@
         before = g_done_count;
     }
     kport_isr_run(post_request, &request, 0);
-    // Wall-clock time: a hang is caught even while virtual time stands still.
-    const auto limit = std::chrono::milliseconds(g_watchdog_ms.load());
+    const auto finished = [&] { return g_done_count != before; };
     std::unique_lock<std::mutex> lk(g_host_mutex);
-    if(!g_host_cv.wait_for(lk, limit, [&] { return g_done_count != before; })) {
+    if(g_watchdog_scale == 0) {
+        g_host_cv.wait(lk, finished);
+        return;
+    }
+    // Wall-clock time: a hang is caught even while virtual time stands still. The scale is applied
+    // here so that it also covers limits set by kernel_test_set_watchdog.
+    const auto limit = std::chrono::milliseconds(g_watchdog_ms.load() * g_watchdog_scale);
+    if(!g_host_cv.wait_for(lk, limit, finished)) {
         fprintf(stderr, "kernel test: watchdog: the test body did not finish within %lld ms\n",
                 static_cast<long long>(limit.count()));
         print_tasks();
